FillCondominium carries on when what it builds on is missing. If the wizard fails, the fill records an expectation and then works with an empty condominium id. If the new condominium has no general meter, it uses 0 as the meter's id, and if units or unit meters are missing, it simply writes fewer rows. The test then fails somewhere unrelated, or passes on an incomplete condominium. In each of these cases the fill should fail the test with a message saying what was missing, and stop before writing any of its own rows. A successful fill must give the same condominium as today.

FillCondominium has two halves. The wizard creates the condominium, and then the function finds the units and meters by query and hangs its own rows on them. The second half only makes sense if the first half delivered everything, yet the present code never insists on that. It checks the wizard with EXPECT_TRUE, which records a failure and continues, and it does not check the three lookups at all.

The wizard case is the clearest. Wizard_AddNew is documented to return false with the ids untouched, so ids.IdCondominio is still an empty string. The fill binds condominio.toInt(), which is 0, as the Id Condominio of the millesimal table, and later builds a units query that ends in "WHERE P.[Id Condominio] = " with nothing after it. Either the engine refuses the 0 or the unfinished query raises a syntax error. The useful message about the wizard is then followed by an error from a step that is not at fault.

The general meter has a similar flaw, and the comment above its lookup even describes it: value(0) gives an empty string when nothing is found, and toInt() turns that into 0. The reading would then be inserted with 0 as its Id Misuratore generale. Whether the engine rejects that depends on the schema's foreign keys, which I would have to check. In neither outcome does anyone read that the general meter is missing.

The unit meters are the worst case, because nothing goes wrong visibly. Suppose the units exist but the Hyd_Misuratore query finds no rows. The loop over its result runs zero times, no Hyd_Consumo row is written, and the fill goes on. A test that sweeps or prints this condominium would work on a reading without consumptions, although the header promises a reading "with its consumptions". Missing units behave the same way, since the loop over units is just shorter or empty.

So the cause is one and the same: an absent prerequisite is treated as an ordinary value. I want one place that turns it into a stop. ASSERT_TRUE is the obvious gtest tool, but it expands to a plain return and therefore only compiles in a function returning void, while FillCondominium returns a QString. Returning an empty id after a recorded failure is not good either, because RetriedUnitTest passes the result straight to MakeCurrent, so the confusion would merely move into the caller.

Throwing is the right way out. Errors from the data layer already leave this function as exceptions, and platform::RunTimeError derives from std::runtime_error, so a std::runtime_error fits what can already come out of it. A bare throw has one weakness, however: a caller that catches it would let the test pass, whereas today's EXPECT_TRUE marks the test as failed regardless. StopFilling therefore calls ADD_FAILURE() first and throws afterwards, so the present check is not weakened. The price is that gtest may report both the recorded failure and the exception, with the same text, which I accept.

For the lookups I add RequiredIds, which runs the existing Ids and compares the number of ids with a minimum. For units the minimum is the size of what.UnitaImmobiliari, that is, the units the wizard was actually asked for, so the number is not written down a second time. For the general meter it is 1. For the unit meters it is units.size(), because the wizard's staircases here are all requested with meters. I use a minimum and not an exact count because the fill has no quarrel with extra meters: it takes the first general meter and gives a reading to every unit meter it finds.

The moment of the check matters as well. At present the units are looked up after the millesimal table has been inserted, and the meters only after the loop over the units. Checking in those places would still leave some of the fill's rows behind when a meter is missing. None of the three queries needs anything the fill inserts, so I move all of them directly after the wizard. A shortfall then leaves only what the wizard itself stored. The unit meters query has to follow the units query, because it lists their ids.

Take the header's condominium: three staircases of two units, six units in all. If the unit meters query finds nothing, the present code inserts the reading and no consumptions, and reports nothing. Under the new code RequiredIds compares 0 with 6, and the test fails with "0 unit meters found in the new condominium, at least 6 expected", before the millesimal table is written. If the wizard returns false, the test fails with "the wizard did not make the condominium" and no query is built from an empty id.

With a complete condominium the three comparisons pass and the result should be what it is now. The SELECT texts are unchanged, so I expect the ids in the same order. Starting at 100 and rising by 37, the first unit meter still reads 137 and the second 174. The first general meter is still the one used, now through constFirst(), which is safe because the list is known to hold at least one id.

One side effect of the move is worth checking. With an empty units list the unit meters query would contain "IN ()", which SQLite accepts but the Jet translation might treat differently. Since a shortage of units now stops the fill first, that text can no longer be produced. The administrator's id is still handed out right after the wizard succeeds, so a caller's pointer may be set even if a later lookup stops the fill; that does no harm, because the administrator does exist by then.

The tests that fill a condominium already exercise the successful path, and they should pass unchanged. The stopping path would be pinned down by deleting the unit meters between the wizard and the fill, but the function offers no point to do that, and opening one only for this purpose is not worthwhile. What I do have to keep true is the description at the top, which should say that a failed wizard or a short lookup ends the fill with none of its own rows written.

@@ -1,9 +1,10 @@
 /*
  * Fills the main database with one condominium that has related rows in the land registry, people,
  * meter, reading and invoice tables. The wizard makes the condominium first, and its units and
- * meters are then looked up by query. The remaining rows go in by direct insert, parents before
- * children, because each insert returns the id that later rows store as their reference. Ids
- * travel as text and become integers only when bound.
+ * meters are then looked up by query. If the wizard fails or a lookup finds too few rows, the fill
+ * fails the running test and stops there, with none of its own rows written. The remaining rows go
+ * in by direct insert, parents before children, because each insert returns the id that later rows
+ * store as their reference. Ids travel as text and become integers only when bound.
  */
 #include "support/FilledCondominium.h"
 
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <stdexcept>
+
 namespace {
 
 using dao::Variant;
@@ -27,6 +30,25 @@
 QStringList Ids(dao::Database& db, const QString& sql) {
     QStringList ids;
     for (auto rs = db.OpenRecordset(sql); !rs->Eof(); rs->MoveNext()) ids << rs->Fields(0).Value().toString();
+    return ids;
+}
+
+// Ends the fill. The failure is recorded before the throw, so that the test fails even where a
+// caller catches the exception.
+[[noreturn]] void StopFilling(const QString& why) {
+    ADD_FAILURE() << why.toStdString();
+    throw std::runtime_error(why.toStdString());
+}
+
+// The ids of rows that the fill builds on. Fewer than least of them means that the wizard left
+// something out, and going on would give a condominium with parts missing. More are accepted.
+QStringList RequiredIds(dao::Database& db, const QString& sql, qsizetype least, const QString& what) {
+    const QStringList ids = Ids(db, sql);
+    if (ids.size() < least)
+        StopFilling(QStringLiteral("%1 %2 found in the new condominium, at least %3 expected")
+                        .arg(ids.size())
+                        .arg(what)
+                        .arg(least));
     return ids;
 }
 
@@ -60,9 +82,35 @@
         unita.Nome = QStringLiteral("Maria Antonietta");
     }
     water::CreatedIds ids;
-    EXPECT_TRUE(water::Wizard_AddNew(what, ids)) << "the wizard did not make the condominium";
+    // On failure the ids stay empty, and nothing below can work with an empty id.
+    if (!water::Wizard_AddNew(what, ids)) StopFilling(QStringLiteral("the wizard did not make the condominium"));
     if (idAmministratore) *idAmministratore = ids.IdAmministratore;
     const QString& condominio = ids.IdCondominio;
+
+    // The wizard's rows are all looked up before the first insert, so that a missing unit or meter
+    // leaves nothing behind but what the wizard made.
+    // A unit stores only its staircase, and the staircase its building, so both joins are needed
+    // to reach the condominium.
+    const QStringList units = RequiredIds(
+        db,
+        QStringLiteral("SELECT U.[Id Unità immobiliare] FROM [Ana_Unità immobiliare] U "
+                       "INNER JOIN [Ana_Scala] S ON U.[Id Scala] = S.[Id Scala] "
+                       "INNER JOIN [Ana_Palazzina] P ON S.[Id Palazzina] = P.[Id Palazzina] "
+                       "WHERE P.[Id Condominio] = ") + condominio,
+        qsizetype(what.UnitaImmobiliari.size()), QStringLiteral("units"));
+    // The reading and the invoice hang on the first general meter found.
+    const QString meter = RequiredIds(
+        db,
+        QStringLiteral("SELECT [Id Misuratore generale] FROM [Hyd_Misuratore generale] "
+                       "WHERE [Id Condominio] = ") + condominio,
+        1, QStringLiteral("general meters")).constFirst();
+    // Every staircase is asked for with meters, so there is at least one for each unit.
+    const QStringList unitMeters = RequiredIds(
+        db,
+        QStringLiteral("SELECT M.[Id Misuratore] FROM [Hyd_Misuratore] M WHERE "
+                       "M.[Id Unità immobiliare] IN (") + units.join(',') + ")",
+        units.size(), QStringLiteral("unit meters"));
+
     // A fixed moment instead of the clock, so the stored operation carries the same date on every
     // run.
     const QDateTime now(QDate(2026, 3, 31), QTime(18, 45, 30));
@@ -82,12 +130,6 @@
         {QStringLiteral("Id Condominio"), QStringLiteral("Codice tabella millesimale"), QStringLiteral("Tabella millesimale")},
         {Variant(condominio.toInt()), Variant("GEN"), Variant("Tabella generale di proprietà")});
 
-    // A unit stores only its staircase, and the staircase its building, so both joins are needed
-    // to reach the condominium.
-    const QStringList units = Ids(db, QStringLiteral("SELECT U.[Id Unità immobiliare] FROM [Ana_Unità immobiliare] U "
-                                                     "INNER JOIN [Ana_Scala] S ON U.[Id Scala] = S.[Id Scala] "
-                                                     "INNER JOIN [Ana_Palazzina] P ON S.[Id Palazzina] = P.[Id Palazzina] "
-                                                     "WHERE P.[Id Condominio] = ") + condominio);
     int code = 100;
     for (const QString& unit : units) {
         // The units already exist from the wizard, so their registry fields are updated in place;
@@ -121,10 +163,6 @@
                    Variant(0.0), Variant(QDate(2020, 12, 31)), Variant("Inquilino con contratto di locazione")});
     }
 
-    // Takes the first general meter found; with none, value(0) gives an empty string instead of
-    // failing, and toInt() then makes it 0.
-    const QString meter = Ids(db, QStringLiteral("SELECT [Id Misuratore generale] FROM [Hyd_Misuratore generale] "
-                                                 "WHERE [Id Condominio] = ") + condominio).value(0);
     const QString lettura = InsertRow(
         db, QStringLiteral("Hyd_Lettura"),
         {QStringLiteral("Id Misuratore generale"), QStringLiteral("Lettura"), QStringLiteral("Data"),
@@ -133,8 +171,7 @@
          Variant(12.5)});
     // Raised by 37 before each insert, so the meters read 137, 174, 211 and so on, no two alike.
     int value = 100;
-    for (const QString& unitMeter : Ids(db, QStringLiteral("SELECT M.[Id Misuratore] FROM [Hyd_Misuratore] M WHERE "
-                                                          "M.[Id Unità immobiliare] IN (") + units.join(',') + ")"))
+    for (const QString& unitMeter : unitMeters)
         InsertRow(db, QStringLiteral("Hyd_Consumo"),
                   {QStringLiteral("Id Lettura"), QStringLiteral("Id Misuratore"), QStringLiteral("Lettura attuale")},
                   {Variant(lettura.toInt()), Variant(unitMeter.toInt()), Variant(value += 37)});
